In the main window, only running the script (F9) has a key of its own. Opening a database, opening an SQL file, saving and saving under another name all need the mouse, which is awkward while writing a script. Please give these four File commands keys: Ctrl+Shift+O opens a database, Ctrl+O an SQL file, Ctrl+S saves and Ctrl+Shift+S saves as. Their menu items should show the keys. Holding a key must not repeat its command, commands refused during long work must stay refused from the keyboard, and AltGr typing must not trigger them. F9 and Escape keep working as they do.

The keyboard filter in PreTranslateMessage knows two keys, Escape and F9. Any other WM_KEYDOWN goes on to CDialog::PreTranslateMessage, which does the standard dialog handling: Tab, arrows, mnemonics, Enter and Escape. So a user who has just typed a statement and wants to save it must reach for the File menu. The ids for these commands already exist, and OnMenuCommand already takes them, so what is missing is only the step from a key press to an id.

I want one small table that ties a command id to its key, to whether Shift is needed, and to the name of the combination. Both users of that information read the same table: the menu builder, which shows the name, and the filter, which recognises the press. A chain of further conditions in PreTranslateMessage would work too, but the menu would then need its own copy of the names, and the two could drift apart. A Win32 accelerator table is the other obvious choice. It would need either a resource or a handle with a lifetime to manage, and TranslateAccelerator would not by itself ignore the auto-repeats that the F9 branch takes care to ignore.

The new keys go through OnMenuCommand instead of calling m_tools directly. That function starts with CommandAllowed, which refuses every id except ID_EXIT while m_tools.IsBusy() is true. In the menu the same rule also greys the items, but a key has nothing to grey, so the check in the dispatcher is what protects it. F9 takes the same route now and arrives as ID_RUN_SCRIPT. Today it calls m_tools.OnRunScript() even during long work and relies on the tools to refuse it, which their own description promises. The outcome is therefore probably the same, with the refusal coming one step earlier.

Take Ctrl+S as an example. The message is WM_KEYDOWN with wParam 0x53, and a fresh press has an lParam such as 0x001F0001. Under the present lines neither condition matches, so the message falls through to the base class and nothing is saved. Under the new lines CommandForKey sees Ctrl down, Alt up and Shift up, and returns ID_SAVE_SCRIPT, which is 1022. OnMenuCommand then receives that id. With Shift also down, the same key gives ID_SAVE_SCRIPT_AS, 1023.

If the key is held, the next message has bit 30 set, for example 0x401F0001. IsRepeatedKeyDown returns true for it, so no command runs, but the filter still returns TRUE. That matters because a swallowed message reaches neither the dialog manager nor the edit control. The existing reason for the check, that a held F9 would run INSERTs twice, still holds. For the new keys the same check prevents repeated saves and a second file dialog.

The modifiers need some care. On keyboards with AltGr, that key is reported as Ctrl and Alt together, and AltGr+S or AltGr+O types a letter on some layouts. CommandForKey therefore returns 0 for the letter keys whenever VK_MENU is down, and the character is typed as usual. F9 is tested before any modifier is looked at, because the present condition compares only wParam: Ctrl+F9 and Shift+F9 run the script today and should continue to do so. Escape is handled first and is not touched.

For the menu, the combination follows the item's text after a tab, which is the Win32 convention for accelerator text. The menu skin has a function that splits a text into label and accelerator, so it probably expects exactly that; how the wider items look under the skin still has to be checked on screen. Separators have id 0, which matches no entry in the table, so their text is passed on as it is. The run item gets no addition, since its label already ends in (F9).

A test should feed PreTranslateMessage the four combinations with the key state set and pin down which command runs. It should also cover a press with bit 30 set, a press during long work, Ctrl+Alt+S left to the base class, and F9 with and without Ctrl. Any existing check that compares the File menu's exact texts or its width would have to expect the key names as well.

@@ -4,6 +4,52 @@
 #include "Menu.h"
 #include "SkinMenuMgr.h"
 #include "resource.h"
+
+namespace {
+
+// A command's key, pressed together with Ctrl.
+struct CommandKey {
+    UINT nID;
+    UINT nKey;               // virtual key code
+    bool bShift;             // whether Shift is held as well
+    const wchar_t* pszName;  // as the menu item shows it
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {ID_OPEN_DATABASE, 'O', true, L"Ctrl+Shift+O"},
+    {ID_LOAD_SCRIPT, 'O', false, L"Ctrl+O"},
+    {ID_SAVE_SCRIPT, 'S', false, L"Ctrl+S"},
+    {ID_SAVE_SCRIPT_AS, 'S', true, L"Ctrl+Shift+S"},
+};
+
+// The item's text, followed by a tab and its key where it has one.
+CString MenuText(const CommandMenuItem& item)
+{
+    CString text = item.pszText;
+    for (const CommandKey& key : kCommandKeys) {
+        if (key.nID == item.nID)
+            text.append(L"\t").append(key.pszName);
+    }
+    return text;
+}
+
+// The command of a key pressed now, with the modifiers held; 0 for none.
+UINT CommandForKey(WPARAM wKey)
+{
+    if (wKey == VK_F9)
+        return ID_RUN_SCRIPT;  // whatever modifiers are held
+    // AltGr counts as Ctrl+Alt and types letters on some keyboards.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    const bool bShift = GetKeyState(VK_SHIFT) < 0;
+    for (const CommandKey& key : kCommandKeys) {
+        if (key.nKey == wKey && key.bShift == bShift)
+            return key.nID;
+    }
+    return 0;
+}
+
+}  // namespace
 
 template <size_t N>
 void CAcctMgrDlg::TrackCommandMenu(int buttonId, const CommandMenuItem (&items)[N])
@@ -15,7 +61,7 @@
         UINT flags = item.nID ? MF_STRING : MF_SEPARATOR;
         if (item.nID && !CommandAllowed(item.nID))
             flags |= MF_GRAYED;
-        menu.AppendMenu(flags, item.nID, item.pszText);
+        menu.AppendMenu(flags, item.nID, MenuText(item).c_str());
     }
     CRect button;
     ::GetWindowRect(::GetDlgItem(m_hWnd, buttonId), &button);
@@ -37,6 +83,8 @@
     return !m_tools.IsBusy() || nID == ID_EXIT;
 }
 
+// From a menu item or a command key. A key has no greyed item to stop it,
+// so what is allowed is checked here too.
 void CAcctMgrDlg::OnMenuCommand(UINT nID)
 {
     if (!CommandAllowed(nID))
@@ -60,11 +108,13 @@
         m_tools.StopWork();  // nothing when no work runs
         return TRUE;         // Escape never ends the dialog
     }
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F9) {
-        // Only a fresh press runs: the auto-repeats of a held key carry the
-        // previous-state bit and would run the script again (INSERTs twice).
+    const UINT nCommand = pMsg->message == WM_KEYDOWN ? CommandForKey(pMsg->wParam) : 0;
+    if (nCommand) {
+        // Only a fresh press acts: the auto-repeats of a held key carry the
+        // previous-state bit and would run the script again (INSERTs twice)
+        // or save it again.
         if (!IsRepeatedKeyDown(pMsg->lParam))
-            m_tools.OnRunScript();
+            OnMenuCommand(nCommand);
         return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
